The random statement sequences in the Access file tests draw their table from the seed, so someone working on one file cannot ask for sequences on that file alone. They have to try seeds and hope.

Let the environment variable TARNWICK_ACCESS_SUBJECT restrict the run to a file name such as items.mdb, or to one table written as items.mdb/Items. The requested number of sequences should still run, a seed should keep its meaning, and a name that matches nothing should fail clearly. Sequence failures should name the file and table in that same form, including for newly created files.

Each sequence seeds its own std::mt19937, and the first thing that engine decides is the subject, through subjects[below(subjects.size())]. The loop then walks the seeds from firstSeed up to firstSeed plus sequences. Which file and table get exercised is therefore purely a consequence of the seed. Someone changing how one kind of file is written can raise the number of sequences, but most of that extra work goes to other subjects.

The failure messages make this harder. The check after each statement prints subject.fixture and the table, and the comment on TSubject says that fixture is empty for a new file of this writer. For such a subject with the table Items, seed 4 and one statement, the text is "seed 4,  Items: delete 40", with nothing where the file should be. The mdb-reader comparison prints only the seed and the statements. Only the mdb-export comparison gives the file name for every subject. If a person is to pass a subject back to the test, every one of these messages should spell it the way the option takes it.

The obvious way to restrict the run is to filter the subjects vector before the loop. I decide against that because below draws from the same engine that later picks the statements and their values. With a shorter list the same seed would pick another subject, and with a single entry the distribution may not even consume a number from the engine, which would shift everything after it. A seed found in a full run would then mean something else in a restricted run. Instead I keep the draw over the whole list and pass over a seed whose subject is not wanted.

Passing over seeds means the upper bound on seed no longer fits, because a restricted run would do far fewer sequences than requested. So I count the sequences that actually start and loop while that count is below sequences. With firstSeed 1 and sequences 3, the present loop runs seeds 1, 2 and 3, and without a restriction the new loop runs the same three. If items.accdb is asked for and, say, seeds 3, 5 and 9 are the first to draw it, those three run and the seeds between them cost only an engine and one draw. The skip comes before the temporary directory is created, so nothing is written for them.

That loop has one danger: if no subject matches, it never ends. I therefore assert before it that at least one subject is wanted, and the failure lists the names that would be accepted. A misspelt name then stops the test at once instead of hanging it or letting it pass without doing anything. An unset or empty variable means no restriction, so the default run keeps its seeds and statements.

For the spelling, a file name alone is the natural request, but a fixture can hold several tables, so file name, slash, table should work as well. I put both the name and the matching on TSubject, so the text that a failure prints and the text that the option accepts come from one place. The comparison is exact, including case, which is acceptable because the name can be copied from a failure message or from the list in the assertion.

TARNWICK_ACCESS_SEED still sets where the seeds start. Combined with a restriction, the first sequence run is the one for that seed only when the seed draws a wanted subject; otherwise the loop moves on to the next seed that does. The comment at the loop has to say so, and the one above the test has to describe the new variable. Giving the seed without a restriction reproduces a failure exactly as before.

No check is loosened: the fault comparison and the row counts of both readers keep their expectations, and only the text attached to them changes. In the example above it becomes "seed 4, items.mdb/Items: delete 40". The two closing comparisons can share one trace string, built once ahead of them. What I would try by hand is a file name, a file and table, and a misspelt name, since the default run covers only the unrestricted path.

@@ -391,6 +391,11 @@
     QString fixture; // empty: a new file of this writer
     QString fileName;
     QString table;
+
+    /// What failures call it: the file name, a slash and the table.
+    QString Name() const { return fileName + QLatin1Char('/') + table; }
+    /// Whether the text asks for it: by the file name alone, or by Name.
+    bool IsAskedBy(const QString& asked) const { return asked == fileName || asked == Name(); }
 };
 
 /// A new file with a table of many kinds of columns and indexes.
@@ -471,7 +476,9 @@
 /// Short random sequences of statements on tables of the fixtures and of
 /// new files, each statement followed by the file checker; the readers of
 /// other programs read the table after each sequence. A failure names the
-/// seed, and TARNWICK_ACCESS_SEED runs that sequence again.
+/// seed and the table, and TARNWICK_ACCESS_SEED runs that sequence again.
+/// TARNWICK_ACCESS_SUBJECT, a file name (items.mdb) or a file and its table
+/// (items.mdb/Items), runs only sequences on what it names.
 TEST(AccessFileChanges, RandomSequencesOfStatementsKeepEveryFileSound) {
     TARNWICK_REQUIRE_FIXTURES();
     const std::vector<TSubject> subjects = Subjects();
@@ -482,10 +489,25 @@
     const unsigned firstSeed = qEnvironmentVariableIsSet("TARNWICK_ACCESS_SEED")
                                    ? unsigned(qEnvironmentVariableIntValue("TARNWICK_ACCESS_SEED"))
                                    : 1;
+    // Unset or empty, every subject is wanted.
+    const QString asked = qEnvironmentVariable("TARNWICK_ACCESS_SUBJECT");
+    auto wanted = [&](const TSubject& subject) {
+        return asked.isEmpty() || subject.IsAskedBy(asked);
+    };
+    QStringList names;
+    for (const TSubject& subject : subjects) {
+        names << subject.Name();
+    }
+    // Without a wanted subject the loop over the seeds would never end.
+    ASSERT_TRUE(std::any_of(subjects.begin(), subjects.end(), wanted))
+        << "TARNWICK_ACCESS_SUBJECT is " << asked.toStdString() << ", which is none of "
+        << names.join(", ").toStdString();
     int statements = 0;
-    // Each sequence has its own seed, counting up from firstSeed. Setting TARNWICK_ACCESS_SEED to
-    // a failing seed makes that sequence the first one run.
-    for (unsigned seed = firstSeed; seed < firstSeed + unsigned(sequences); ++seed) {
+    int started = 0;
+    // Each sequence has its own seed, counting up from firstSeed. Seeds that draw a subject not
+    // wanted are passed over and not counted. Setting TARNWICK_ACCESS_SEED to a failing seed makes
+    // that sequence the first one run, as long as its subject is wanted.
+    for (unsigned seed = firstSeed; started < sequences; ++seed) {
         std::mt19937 random(seed);
         auto chance = [&](double p) { return std::uniform_real_distribution<>(0, 1)(random) < p; };
         // below(n) is uniform over 0 to n-1, and n must not be zero. Callers check that their
@@ -496,6 +518,11 @@
         // One engine drives the subject, the statements and their values, so a seed fixes the
         // whole sequence.
         const TSubject& subject = subjects[below(subjects.size())];
+        // The draw is over all subjects, so a seed means the same sequence whatever is asked for.
+        if (!wanted(subject)) {
+            continue;
+        }
+        ++started;
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString file = dir.filePath(subject.fileName);
@@ -613,23 +640,22 @@
             // far.
             const QString faults = NewFaults(file, before);
             ASSERT_EQ(faults, QString())
-                << "seed " << seed << ", " << subject.fixture.toStdString() << " "
-                << subject.table.toStdString() << ": " << done.join("; ").toStdString();
+                << "seed " << seed << ", " << subject.Name().toStdString() << ": "
+                << done.join("; ").toStdString();
         }
         // Once the sequence ends, this code's reader counts the rows, and mdb-export and
         // mdb-reader must give the same count.
         const int rows = int(TableRows(file, subject.table).size());
+        const std::string trace = "seed " + std::to_string(seed) + ", " +
+                                  subject.Name().toStdString() + ": " +
+                                  done.join("; ").toStdString();
         if (test::HaveMdbTools()) {
             const auto [exported, warnings] = MdbExport(file, subject.table);
-            const std::string trace =
-                "seed " + std::to_string(seed) + ", " + subject.fileName.toStdString() + " " +
-                subject.table.toStdString() + ": " + done.join("; ").toStdString();
             EXPECT_EQ(exported, rows) << trace;
             EXPECT_EQ(warnings, exportedBefore.second) << trace;
         }
         if (test::MdbReaderMissing().isEmpty()) {
-            EXPECT_EQ(MdbReaderRows(file, subject.table), rows)
-                << "seed " << seed << ": " << done.join("; ").toStdString();
+            EXPECT_EQ(MdbReaderRows(file, subject.table), rows) << trace;
         }
     }
     // The totals show how much a run covered, since refused and skipped steps vary by seed.
